Window events handled at the start of an exchange can overwrite the link's frame or Modbus address, so a different request goes out than the caller prepared. An exchange must send the request as it stood when the exchange began, and pending events must not alter the caller's frame.

Transceive receives its request in link.frame, but its first statement is ProcessPendingEvents, and only afterwards does backend.wrap copy the frame into the wire buffer. In between, any window handler may run, and it works on the same TSprintM. If a handler starts another request, OpenPort returns 2 because the link is busy. However, that request has probably filled link.frame by then; the order in the request code still has to be checked. The port check after the events catches a closed port, but nothing catches a changed frame.

Suppose the caller sets frame[4] to 0x20 and a handler writes 0xC0 there. At present 0xC0 is wrapped and sent, and if the device answers validly, Transceive returns 1 with the reply to a request its caller never made. If the line's wrap uses modbusAddress and a handler changes it from 1 to 5, the frame goes to device 5. With the new order the buffer is filled before the events run, so 0x20 and address 1 go out in both cases.

Wrapping first is not enough on its own. A failed exchange may be repeated, and unwrap leaves the frame as it was on failure, so a repeated call would wrap whatever the handler left in link.frame. I therefore also save the frame before the events and put it back afterwards. I do not restore modbusAddress, because a handler may change it on purpose and that setting has to survive; a later exchange then uses the new address. Dropping the event processing is no alternative, since it keeps the window responsive between frames.

Wrapping now also happens when the port turns out to be closed, which only fills a local buffer; the result is still 2. unwrap still reads the link after the events, so a password key changed by a handler can still make a reply fail its check. A test needs an application object and a posted event that changes both link.frame and modbusAddress. It should check the bytes written to a fake port, and that link.frame holds the original request after a failed exchange.

@@ -38,18 +38,29 @@
     return 2;
 }
 
+// Handles pending events without losing the request in `frame`: a handler may fill the frame
+// for a request of its own, and a failed exchange is repeated from what stands there.
+void processEventsKeepingFrame(TSprintM &link)
+{
+    const Frame request = link.frame;
+    ProcessPendingEvents();
+    link.frame = request;
+}
+
 } // namespace
 
 // One frame out and one back: the protocol core that every kind of line shares.
 int Transceive(TSprintM &link, const LinkBackend &backend)
 {
-    ProcessPendingEvents();
+    // Wrapped before any event handler runs: what goes out is the request as the caller left
+    // it, to the address that was set then.
+    std::array<uint8_t, kMaxWireSize> buffer{};
+    const std::span<uint8_t> wire = std::span(buffer).first(size_t(backend.wireSize));
+    backend.wrap(link, wire);
+    processEventsKeepingFrame(link);
     if (!link.portHandle || !link.portHandle->isOpen())
         return 2;
     SerialPort &port = *link.portHandle;
-    std::array<uint8_t, kMaxWireSize> buffer{};
-    const std::span<uint8_t> wire = std::span(buffer).first(size_t(backend.wireSize));
-    backend.wrap(link, wire);
     if (backend.halfDuplex) {
         if (link.timing.rs485PauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(link.timing.rs485PauseMs));
